`TaskHistory::save` can write a file that the next `load` refuses as a whole, and then every duration in it is lost. This happens when more than `k_task_limit` tasks have been recorded since loading, when the text is larger than the 16 MiB that `load` reads, or when a task has an empty name. Whatever was recorded, a saved history should load again. `save` should drop empty names, then drop tasks until both limits are met: those not recorded since loading first, then recorded ones. Dropped tasks also leave the in-memory history. Histories within the limits must be written as today.

The weakness is in `save`. Its loop walks the map while `tasks_.size() > k_task_limit`, but it erases only entries whose `recorded` is false. If every entry is recorded, `it` reaches the end, nothing is erased, and `replace_file` writes the oversized history anyway. The header says that tasks not recorded since loading are dropped first, which implies that others follow when those are not enough. The present loop has no such second step.

The consequence is worse than a file that is slightly too long. The comment at the top of the file says that a text is accepted whole or not at all, and that one bad line leaves `load` with an empty history. The class is documented as bounded to `k_task_limit` tasks, so `parse` probably refuses a text at the first task beyond that number. One task too many therefore costs the durations of all the others.

The number of tasks is not the only bound. `k_file_limit` is 16 MiB, and `read_file` is documented to return an error for a larger file. `save` never looks at the size of what `format` returns, so long names can push the text over that limit while the task count is still fine. The third case is an empty name. `format` writes its line with a byte count of 0, and `parse` very likely refuses that count as malformed, which I should confirm before relying on it.

I want `save` to guarantee that its own output can be loaded, so all three cases belong there. Making `parse` more tolerant is the obvious alternative, but it would weaken the rule that a damaged text gives an empty history, and it would not help with the byte limit, which applies before any parsing. Dropping tasks in `record` is no better: the scheduler calls `estimate` and `last` as well as `record`, and a task that vanishes in the middle of a run would change those answers. `save` already erases entries, so trimming there fits what it does now.

To respect the byte limit I need the length of each task's line, and that length must agree exactly with what `format` writes. I therefore move the construction of one line into a helper, `task_line`, which both `format` and `save` call. Computing the length by separate arithmetic would be faster, but it could drift from the real format unnoticed. The cost is that each line is built twice per save, which is acceptable for at most a few megabytes in ordinary use. The text that `format` produces stays the same byte for byte.

The order inside `save` matters. Empty names go first, so that such an entry does not count towards either limit and push out a task that could have been kept. Then I add up the header and all the lines. After that, one pass erases loaded tasks and a second pass erases recorded ones, both in name order, and each stops as soon as both limits are met. Name order is arbitrary for recorded tasks, but `Kept` holds only the durations and the `recorded` flag, so there is nothing that says which task was recorded longest ago.

Take a history with 10,001 recorded tasks and none left over from loading. Today the loop passes over all 10,001 entries, erases none, and the file gets 10,001 task lines, one more than `k_task_limit` allows. With the new code the first pass finds no entry with `recorded` false, and the second erases the first name in order. The count is then 10,000, the loop stops, and the file holds 10,000 tasks. If one of the 10,001 is merely loaded, that one is erased in the first pass, just as it is now.

For a small history, take a single task `ci` with durations 5 and 7. Its line is `2 ci 5 7` plus a line break, which is 9 bytes, and the header is 17, so the total is 26. Neither limit is exceeded and nothing is erased. If an empty name with a duration of 5 is recorded as well, today's text also contains a line that starts with `0`, followed by two spaces and the 5. With the new code that entry is gone before `format` runs, and `ci` survives on its own.

Both comparisons have to be strict. Exactly `k_task_limit` tasks are within the documented bound, and `read_file` accepts at most `limit` bytes, so a text of exactly that size is still readable. One extreme remains crude: a single name of more than 16 MiB makes the passes erase every loaded task, and then recorded ones in name order until that name itself is gone. The file is still valid, and today nothing from such a file would be loaded at all, so I accept this rather than add a rule for it.

A test should record 10,001 distinct names, save, load, and check that the last name in order still has its duration while the first does not. A second test should save a normal task beside an empty name and find the normal one after loading. A third should use a few names of several mebibytes each, so that the byte limit is exceeded with a low task count. The existing round trip, where `back.format()` equals `history.format()`, already guards the unchanged text.

@@ -3,11 +3,14 @@
  * format. The usual path is load, which reads a file through parse, then record for new durations,
  * then save, which writes what format returns. estimate and last read the same map without
  * changing it. A text is accepted whole or not at all, so one bad line leaves load with an empty
- * history.
+ * history. save therefore erases empty names and the tasks beyond the limits before it writes, so
+ * that load accepts the file.
  */
 #include "cache/task_history.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -20,7 +23,22 @@
 // The line break is part of the match, so a version that merely starts with 1, such as 10, is
 // refused too.
 constexpr std::string_view k_header = "vortan-history 1\n";
+// The largest text load reads, and so the largest one save may write.
 constexpr std::size_t k_file_limit = std::size_t{16} << 20;
+
+// The text of one task, its line break included. save adds up the sizes of these to know how large
+// the file becomes.
+std::string task_line(const std::string& name,
+                      const std::deque<std::chrono::nanoseconds>& durations) {
+  // The byte count in front lets a name hold spaces and line breaks: "a b\nc" is written after a
+  // 5, and parse takes five bytes without looking at them.
+  std::string line = std::to_string(name.size()) + ' ' + name;
+  for (auto duration : durations) {
+    line += ' ' + std::to_string(duration.count());
+  }
+  line += '\n';
+  return line;
+}
 
 // A number and the separator after it; false when either is missing.
 bool take_number(std::string_view& text, std::uint64_t& value, char separator) {
@@ -38,13 +56,7 @@
 std::string TaskHistory::format() const {
   std::string text(k_header);
   for (const auto& [name, kept] : tasks_) {
-    // The byte count in front lets a name hold spaces and line breaks: "a b\nc" is written after a
-    // 5, and parse takes five bytes without looking at them.
-    text += std::to_string(name.size()) + ' ' + name;
-    for (auto duration : kept.durations) {
-      text += ' ' + std::to_string(duration.count());
-    }
-    text += '\n';
+    text += task_line(name, kept.durations);
   }
   return text;
 }
@@ -135,11 +147,28 @@
 }
 
 Status TaskHistory::save(const std::filesystem::path& file) {
-  // Loaded tasks start with `recorded` false, since format does not write it. They are erased in
-  // name order until the limit is met.
-  for (auto it = tasks_.begin(); it != tasks_.end() && tasks_.size() > k_task_limit;) {
-    it = it->second.recorded ? std::next(it) : tasks_.erase(it);
+  // record takes an empty name, but parse refuses the whole text at a byte count of 0.
+  std::erase_if(tasks_, [](const auto& task) { return task.first.empty(); });
+  std::size_t bytes = k_header.size();
+  for (const auto& [name, kept] : tasks_) {
+    bytes += task_line(name, kept.durations).size();
   }
+  // Erases tasks whose `recorded` has the given value, in name order, until both limits are met.
+  auto erase_excess = [&](bool recorded) {
+    auto it = tasks_.begin();
+    while (it != tasks_.end() && (tasks_.size() > k_task_limit || bytes > k_file_limit)) {
+      if (it->second.recorded != recorded) {
+        ++it;
+        continue;
+      }
+      bytes -= task_line(it->first, it->second.durations).size();
+      it = tasks_.erase(it);
+    }
+  };
+  // Loaded tasks start with `recorded` false, since format does not write it. They go first, and
+  // recorded ones only when that is not enough.
+  erase_excess(false);
+  erase_excess(true);
   (void)platform::create_untracked_directory(file.parent_path());
   return platform::replace_file(file, format());
 }
